Three of the report tests can pass on wrong output. The ten-dimes total, the parameter and null formats, and the image test each look only at the first page, so stray text or a surplus page after it goes unnoticed. The image test also places its one real picture in the first row, so a renderer that stops drawing images after text that does not decode, or after a null, still passes. These tests should fail when the report is not exactly one page, and when a valid picture that follows the bad rows is missing, wrong or misplaced.

The flaw is in what the tests observe, not in the renderer. `TenDimesMakeExactlyOneDollar` compares `Texts(*doc, 0)` with one string, and `ParametersOtherTablesAndNull` compares `Texts(*report->Pages(), 0)` with two. `Texts` returns the texts of the page it is given, so neither test says anything about page 1 or about how many pages exist. The image test reads `doc->Pages[0].Elements` and has the same blind spot.

Take the dimes test and suppose the renderer repeats the report footer on a second page. Today `Texts(*doc, 0)` is still `{"1.00"}` and the test passes. Once the page count and the texts of the whole document are checked, the count is 2 instead of 1 and the list is `{"1.00", "1.00"}`, so both checks fail. If the second page is empty, the list still matches, but the count exposes it. That is why I want both checks and not only a comparison over all pages.

The image test has a second problem. Its rows are a picture, then "not a picture", then null, and it expects exactly one element. Its comment says that the two bad rows add nothing, and the count does support that. But the same count also results if the renderer gives up on images at row 2, or if it drops rows 2 and 3 altogether. With nothing valid after the bad rows, the test cannot tell skipping one image from stopping.

I put a second valid picture in a fourth row. The detail band is 20 high and the default page has no margin, so rows 1 to 4 start at 0, 20, 40 and 60. The new picture must therefore appear with the rectangle (10, 60, 40, 40). A renderer that stops at row 2 yields one element where two are expected. One that drops rows 2 and 3 but carries on yields two elements, with the second at y = 20 instead of 60. Both faults pass today and fail afterwards.

The second picture is blue and 2 x 3, while the first is red and 4 x 2. If both were the same, a renderer that reused the first decoded image for the last row would still satisfy the checks. Different sizes and colours tie each element to its row. I considered an `{ID}` text in the band to prove that the bad rows are printed, but the position of the fourth row already shows that they take their room, and text elements would only complicate the element count.

Two pictures need the same encoding steps, so these move into a small helper, `BmpText`, which returns the bytes as Latin-1 text for a string field. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so the check on opening the buffer and saving becomes an `EXPECT_TRUE`. A failed save still fails the test. The result of `buffer.open`, which is ignored today, is now checked too. The page check for the two text tests goes into `SinglePageTexts`, which expects one page and returns `AllTexts`. This also copes with a document without pages, because it never asks for page 0.

For the image test I assert the page count directly, since it inspects elements and not texts. It has to be an `ASSERT_EQ` placed before `doc->Pages[0]`, because indexing an empty vector is undefined behaviour. The element count stays an assertion for the same reason, as the test goes on to index both elements.

The expectation of one page follows from the layouts. They use the default 200 x 200 page without margins. Ten detail rows of 10 plus a footer of 10 take 110, two detail rows of 10 take 20, and four image bands of 20 take 80. The last image reaches down to 100, which is still well inside the page. The existing checks on the first picture keep their values, including the one that its box is neither shrunk nor cut.

@@ -48,6 +48,27 @@
 // Parses decimal text, so an amount such as 0.10 never passes through a binary fraction.
 Currency Money(const char* text) { return Currency::FromString(QString::fromLatin1(text)); }
 
+// The texts of a report that must fit one page. The page count is checked too, because a surplus
+// page, with or without text, would go unnoticed if only page 0 were read.
+QStringList SinglePageTexts(const Document& doc)
+{
+    EXPECT_EQ(doc.PageCount(), 1);
+    return AllTexts(doc);
+}
+
+// A picture of one colour as the value of a string field. BMP stores the pixels without loss, so
+// the colour can be compared exactly afterwards. Latin-1 maps each byte to one character and back,
+// which lets the field carry the picture's raw bytes.
+QString BmpText(const QSize& size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
+    return QString::fromLatin1(bmp);
+}
+
 }  // namespace
 
 TEST(Totals, TenDimesMakeExactlyOneDollar)
@@ -57,8 +78,8 @@
         "<totals><total name=\"Sum\" value=\"AMOUNT\"/></totals>"
         "<detail height=\"10\"/>"
         "<reportFooter height=\"10\"><text x=\"0\" y=\"0\" width=\"80\" height=\"10\" format=\"money\">{Sum}</text></reportFooter>"), Amounts(rows));
-    // The detail band has no text of its own, so the footer's sum is the page's only text.
-    EXPECT_EQ(Texts(*doc, 0), QStringList{"1.00"});
+    // The detail band has no text of its own, so the footer's sum is the report's only text.
+    EXPECT_EQ(SinglePageTexts(*doc), QStringList{"1.00"});
 }
 
 TEST(Totals, RunningBalanceWhenTotalAndResets)
@@ -151,26 +172,21 @@
     report->ReadRecords();
     // The first line has two spaces before Acme because T1.NAME is null there. {param.posted}
     // finds the parameter named Posted, so letter case does not matter in a reference.
-    EXPECT_EQ(Texts(*report->Pages(), 0), (QStringList{"[]  Acme [] 01/31/2026 [] True", "[Bo] Bo Acme [] 01/31/2026 [] False"}));
+    EXPECT_EQ(SinglePageTexts(*report->Pages()), (QStringList{"[]  Acme [] 01/31/2026 [] True", "[Bo] Bo Acme [] 01/31/2026 [] False"}));
 }
 
 TEST(Images, DecodedBytesAreDrawnOthersAreNot)
 {
-    // BMP stores the pixels without loss, so the colour can be compared exactly afterwards.
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "BMP"));
-    // Latin-1 maps each byte to one character and back, which lets a string field carry the
-    // picture's raw bytes.
-    auto set = MakeSet({"ID", "KIND", "AMOUNT"}, {{1, QString::fromLatin1(bmp), 0}, {2, "not a picture", 0}, {3, Variant::Null(), 0}});
+    // The two pictures differ in size and colour, so each element can be traced to its row. The
+    // second one comes after the bad rows, to show that they do not end the drawing of images.
+    auto set = MakeSet({"ID", "KIND", "AMOUNT"}, {{1, BmpText(QSize(4, 2), Qt::red), 0}, {2, "not a picture", 0},
+                                                  {3, Variant::Null(), 0}, {4, BmpText(QSize(2, 3), Qt::blue), 0}});
     const auto doc = Render(QStringLiteral(
         "<detail height=\"20\"><image x=\"10\" y=\"0\" width=\"40\" height=\"40\" value=\"KIND\"/></detail>"), set);
-    // Three rows but one element: text that does not decode and null add nothing to the page, and
+    // Four rows but two elements: text that does not decode and null add nothing to the page, and
     // raise no error.
-    ASSERT_EQ(doc->Pages[0].Elements.size(), 1u);
+    ASSERT_EQ(doc->PageCount(), 1);
+    ASSERT_EQ(doc->Pages[0].Elements.size(), 2u);
     const Element& e = doc->Pages[0].Elements[0];
     EXPECT_EQ(e.Type, Element::Kind::Image);
     EXPECT_EQ(e.Image.size(), QSize(4, 2));
@@ -178,6 +194,12 @@
     // The element keeps the box of the layout, neither shrunk to the 4 x 2 picture nor cut at the
     // band's height of 20.
     EXPECT_EQ(e.Rect, QRectF(10, 0, 40, 40));
+    const Element& last = doc->Pages[0].Elements[1];
+    EXPECT_EQ(last.Type, Element::Kind::Image);
+    EXPECT_EQ(last.Image.size(), QSize(2, 3));
+    EXPECT_EQ(last.Image.pixelColor(0, 0), QColor(Qt::blue));
+    // The rows without a picture still take their height: three bands of 20 come before this one.
+    EXPECT_EQ(last.Rect, QRectF(10, 60, 40, 40));
 }
 
 TEST(Formats, TheAgingSummariesShowARowTotalOfZero)
